Rotating an image with several pixels per byte, such as a 1-bit or 4-bit bitmap, does not give a usable result today. The rotations work in whole bytes, yet the orientation still advances as if the turn succeeded. Rotations by 90, 180 and 270 degrees should move these pixels correctly and keep the bitmap's depth, while results for whole-byte depths stay as they are.

The three rotations assume that a pixel occupies at least one byte. `allocate_like` rounds the depth with `FreeImage_GetBPP(src) / 8 * 8`, so a 1-bit or 4-bit source requests depth 0, although its comment promises the source's depth. FreeImage probably substitutes a default depth there. `turn_band` and the loop in `rotate_180` then address pixels as `x * bpp` bytes. For a 1-bit bitmap `bytes_per_pixel()` probably returns 0, in which case each `memcpy` copies nothing and the result holds no image. A value of 1 would be no better, because it would move groups of eight pixels. Either way `remap` still runs, so the orientation describes a turn that the pixels never made.

The target first needs the true depth. Passing `FreeImage_GetBPP(src)` unrounded gives 4 for a 4-bit source instead of 0, and still gives 24 for a 24-bit source. For the pixels I use `FreeImage_GetPixelIndex` and `FreeImage_SetPixelIndex`, which handle the position within a byte and count rows from the bottom, as `FreeImage_GetScanLine` does. Expanding to 8 bits would make the copying simpler, but a rotation would then change the format of the image. Refusing these depths would keep pixels and state consistent, but the user would get no rotation.

The less obvious problem is threading. Setting a packed pixel reads and rewrites the whole byte, so two bands must not write into the same target byte. The quarter turns currently use bands of source rows, and these write different target columns. Take a 1-bit bitmap with `w` = 10 and `h` = 2 in `rotate_90`: source pixel (0, 0) goes to (1, 0), and (0, 1) goes to (0, 0). Both lie in the first byte of target row 0, so two row bands could lose each other's bits. With bands of source columns, both pixels belong to the same band, because the target row depends on `x` alone.

I therefore let `turn_band` respect the left and right limits of its band and request column bands for both quarter turns. This avoids a lock and a separate single-threaded path. Whole-byte depths also get the new bands, but the mapping and the copied bytes are the same, so their results do not change; only the order of the work does. `rotate_180` can keep its row bands, since each source row has its own target row. In the same 10 x 2 bitmap, pixel (9, 0) lands on (0, 1) under the new branch.

A test should rotate 1-bit and 4-bit bitmaps with an odd width, compare each palette index with its expected position, and check that the depth is unchanged. Going through `rotate_90` and then `rotate_270` should restore the indices. A height well above eight makes it likelier that a mistake in the banding shows up, and a 24-bit case should confirm that the ordinary path still gives the same pixels.

@@ -65,7 +65,7 @@
 // the source's ICC block so the profile handle and the block stay in step.
 FIBITMAP* allocate_like(FIBITMAP* src, int w, int h)
 {
-    FIBITMAP* dst = FreeImage_AllocateT(FreeImage_GetImageType(src), w, h, int(FreeImage_GetBPP(src) / 8 * 8),
+    FIBITMAP* dst = FreeImage_AllocateT(FreeImage_GetImageType(src), w, h, int(FreeImage_GetBPP(src)),
                                         FreeImage_GetRedMask(src), FreeImage_GetGreenMask(src),
                                         FreeImage_GetBlueMask(src));
     if (!dst)
@@ -81,23 +81,37 @@
     return dst;
 }
 
-// Quarter turn of the source rows y1..y2 into dst: source pixel (x, y) goes to
+// Copies one pixel of a bitmap whose pixels share bytes (1 or 4 bits). Setting it rewrites the
+// whole target byte, so no two threads may write to the same target row.
+void copy_packed(FIBITMAP* src, int x, int y, FIBITMAP* dst, QPoint to)
+{
+    BYTE index = 0;
+    if (FreeImage_GetPixelIndex(src, unsigned(x), unsigned(y), &index))
+        FreeImage_SetPixelIndex(dst, unsigned(to.x()), unsigned(to.y()), &index);
+}
+
+// Quarter turn of the source pixels inside band into dst: source pixel (x, y) goes to
 // dst(map(x, y)). Walks the band in strips of columns so that writes to the
 // destination rows stay in cache.
 template <typename Map>
 void turn_band(FIBITMAP* src, FIBITMAP* dst, int bpp, QRect band, Map map)
 {
     constexpr int strip = 32;
-    int const w = int(FreeImage_GetWidth(src));
-    for (int x0 = 0; x0 < w; x0 += strip) {
-        int const x1 = std::min(w, x0 + strip);
+    bool const packed = FreeImage_GetBPP(src) % 8 != 0;
+    int const end = band.right() + 1;
+    for (int x0 = band.left(); x0 < end; x0 += strip) {
+        int const x1 = std::min(end, x0 + strip);
         for (int y = band.top(); y <= band.bottom(); ++y) {
             std::uint8_t const* in = FreeImage_GetScanLine(src, y);
             for (int x = x0; x < x1; ++x) {
                 // The row of the target depends on x alone in both quarter turns, so a strip
-                // touches at most 32 target rows. Its column depends on y alone, so bands of
-                // different source rows write different columns.
+                // touches at most 32 target rows, and bands of different source columns write
+                // different rows. They share no byte, even where a byte holds several pixels.
                 QPoint const to = map(x, y);
+                if (packed) {
+                    copy_packed(src, x, y, dst, to);
+                    continue;
+                }
                 std::uint8_t* out = FreeImage_GetScanLine(dst, to.y()) + std::size_t(to.x()) * bpp;
                 if (bpp == 4)
                     std::memcpy(out, in + std::size_t(x) * 4, 4);
@@ -186,7 +200,7 @@
         // With w = 3 and h = 2, pixel (0, 0) goes to (1, 0) and (2, 1) to (0, 2). FreeImage counts
         // scan lines from the bottom, so this is a counterclockwise turn on screen.
         turn_band(src, turned, bpp, band, [h](int x, int y) { return QPoint(h - 1 - y, x); });
-    }, false);
+    }, true); // bands of columns, see turn_band
     // Has to follow the bands, which still read the old bitmap through src.
     replace_bitmap(turned);
     remap(orientation, rotate_90_table);
@@ -206,7 +220,7 @@
         // The opposite turn: with w = 3 and h = 2, pixel (0, 0) goes to (0, 2) and (2, 1) to (1,
         // 0).
         turn_band(src, turned, bpp, band, [w](int x, int y) { return QPoint(y, w - 1 - x); });
-    }, false);
+    }, true); // bands of columns, see turn_band
     replace_bitmap(turned);
     remap(orientation, rotate_270_table);
 }
@@ -227,8 +241,13 @@
             // Each source row has a target row of its own, so bands of rows do not collide. With w
             // = 3 and h = 2, pixel (0, 0) lands on (2, 1).
             std::uint8_t* out = FreeImage_GetScanLine(turned, h - 1 - y);
-            for (int x = 0; x < w; ++x)
-                std::memcpy(out + std::size_t(w - 1 - x) * bpp, in + std::size_t(x) * bpp, std::size_t(bpp));
+            bool const packed = FreeImage_GetBPP(src) % 8 != 0;
+            for (int x = 0; x < w; ++x) {
+                if (packed)
+                    copy_packed(src, x, y, turned, QPoint(w - 1 - x, h - 1 - y));
+                else
+                    std::memcpy(out + std::size_t(w - 1 - x) * bpp, in + std::size_t(x) * bpp, std::size_t(bpp));
+            }
         }
     }, false);
     replace_bitmap(turned);
